The test for choosing among several calendars picks only the middle row of the list, so a wrong mapping from row to calendar at either end would go unnoticed. Cancelling the choice is tested too, but nothing checks that the user can press Connect again afterwards and still pick a calendar.

Please cover choosing the first, middle and last calendar, checking that the address, the window title, the loaded calendar and the button follow the choice. Also cover a cancelled choice followed by a second, successful one. The existing checks should stay, and the program itself should not change.

SeveralCalendarsAreChosenFrom offers three calendars, and its dialog answer always calls setCurrentItem with topLevelItem(1). The checks after the click are therefore fixed to that one row: the ServerEd field must read home + "chores/", the title must be "Chores – CalDAV calendar demo", and the last request must target kHome + "chores/". The list comparison covers what all three rows display, but only one of them is ever chosen.

That leaves a real gap. The text a row shows and the calendar that OK returns for it are separate facts. If the dialog returned the calendar at index 1 whatever the user selected, the present test would pass. An error that appears only at the first or the last row would pass as well. Those ends are where an off-by-one in an index would most likely show.

The cancelled path has a similar gap. The test for it ends by checking that the title is still the plain "CalDAV calendar demo", so it shows that the window looks untouched. It does not show that the window still works. A program that remembered the typed address as already opened could treat the next press of Connect as a refresh, and the user would never be offered the list again.

For the first gap I make the existing test data-driven instead of writing two near copies. The queued replies and the expected list are the same whichever row is picked, so only the row, the calendar's name and the last part of its path vary. A _data function with the columns row, name and folder holds those three values, and Qt Test then reports a failure under the name of its data row. The list comparison now runs for all three data rows, which also confirms that row numbers and expected names belong together.

Selecting a row and pressing OK is needed in two tests once the second one exists, so I put it into a small function, ChooseRow, that takes the dialog and the row. The alternative is to repeat the setCurrentItem and ClickIn lines in each lambda. I prefer the function because the row is the one thing that differs, and a named step reads better inside the answer. The first test keeps its own loop over the list, since recording the rows is specific to it.

With the present lines, the only input is row 1, which gives the address home + "chores/" and the title "Chores – CalDAV calendar demo". Under the new lines that case stays as the data row for the middle calendar. Row 0 must give home + "work/" and "Work – CalDAV calendar demo", while row 2 must give home + "all/" and "Everything – CalDAV calendar demo". A dialog stuck on index 1 would now fail at row 0, where the field would read "chores/" at the end instead of "work/".

I also add two checks after the choice. Calendar->URL() must equal the chosen calendar's address, because the text in the field and the address the program works with could drift apart. The button must read "Refresh", which is how the window shows that a calendar is open. The check on the target of the last request stays and now follows the folder column, so the load is still tied to the chosen path.

The three calendars also differ in what they hold: the expected texts are "events", "tasks" and "events and tasks". Choosing each of them means that opening a calendar is exercised for each kind, not only for one that holds tasks. I do not assert how many requests a load takes for each kind, because that is not what this test is about, and a count would tie it to a detail it does not need.

For the second gap I add a separate test, CancelledChoiceCanBeMadeAgain. Extending the existing cancel test would blur its point, which is that nothing is loaded after a cancel. The new one queues the home with two calendars, cancels, queues the same home again together with the load replies, and then chooses row 1. The scripted server hands out its replies in order, one per request, so the second set has to be queued explicitly.

The example values there are simple. The first press uses up the two lookup replies, so the request at index 2 is the first one of the second press, and it must be a PROPFIND. If the program skipped the lookup, that request would probably be a REPORT, and the check would say so directly. The second dialog must offer 2 calendars, and the choice must leave "Second – CalDAV calendar demo" as the title and the address of "b/" in the field.

One edge case is the modal dialog opening twice in a single test. Each TModalAnswer runs its action on the dialog of the given name as soon as it is shown, and Answered() stays false if that never happens. I install the second answer only after the first has been checked, so each press of Connect has its own answer. Both are verified before anything that depends on them, so a missing dialog fails with a clear cause.

Nothing outside the tests has to change. The comment above the dialog answer names row 1 and Chores, which would become false, so it now speaks of the row under test. The new slots need their declarations beside the existing ones, and the widgets and reply builders they use are already used in this test class. What the tests should pin down is that the selected row decides which calendar opens, and that cancelling leaves the choice available.

@@ -27,6 +27,13 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Selects that row in the list of calendars found and presses OK, as a user who picks it would.
+void ChooseRow(QWidget& dialog, int row) {
+  auto* list = Find<QTreeWidget>(dialog, "CalendarsLV");
+  list->setCurrentItem(list->topLevelItem(row));
+  ClickIn(dialog, "OKBtn");
 }
 
 class TConnect {
@@ -81,8 +88,10 @@
   void initTestCase() { UseFixedZoneAndLocale(); }
   void CalendarAddressNamesTheWindow();
   void OneCalendarAtTheRootIsUsed();
+  void SeveralCalendarsAreChosenFrom_data();
   void SeveralCalendarsAreChosenFrom();
   void CancelledChoiceLoadsNothing();
+  void CancelledChoiceCanBeMadeAgain();
   void NoCalendarAtTheAddress();
   void AnotherServerIsReachedOnlyWithConsent_data();
   void AnotherServerIsReachedOnlyWithConsent();
@@ -130,7 +139,23 @@
   QCOMPARE(c.ConnectBtn()->text(), QStringLiteral("Refresh"));
 }
 
+// Every row of the list is chosen once, the first and the last included; `folder` is the
+// calendar's path below kHome.
+void ConnectTest::SeveralCalendarsAreChosenFrom_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("folder");
+  QTest::newRow("first") << 0 << QStringLiteral("Work") << QStringLiteral("work/");
+  QTest::newRow("middle") << 1 << QStringLiteral("Chores") << QStringLiteral("chores/");
+  QTest::newRow("last") << 2 << QStringLiteral("Everything") << QStringLiteral("all/");
+}
+
+// The list shows the same three calendars each time; the address, the title and the load follow
+// the row chosen.
 void ConnectTest::SeveralCalendarsAreChosenFrom() {
+  QFETCH(int, row);
+  QFETCH(QString, name);
+  QFETCH(QString, folder);
   TConnect c;
   c.Type("/");
   // The components decide the second column: VEVENT alone shows as "events", VTODO alone as
@@ -142,15 +167,14 @@
   c.AnswerLoads();
   QStringList shown;
   // The dialog is modal, so the answer is installed before the click; it records each row as three
-  // columns joined by " | ", then selects row 1, Chores, and presses OK.
+  // columns joined by " | ", then chooses the row under test.
   TModalAnswer choose("DiscoverForm", [&](QWidget& dialog) {
     auto* list = Find<QTreeWidget>(dialog, "CalendarsLV");
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* item = list->topLevelItem(i);
       shown << item->text(0) + " | " + item->text(1) + " | " + item->text(2);
     }
-    list->setCurrentItem(list->topLevelItem(1));
-    ClickIn(dialog, "OKBtn");
+    ChooseRow(dialog, row);
   });
   c.ConnectBtn()->click();
   // Answered fails the test if the DiscoverForm dialog never opened, which would otherwise leave
@@ -160,9 +184,11 @@
   QCOMPARE(shown,
            QStringList({"Work | events | " + home + "work/", "Chores | tasks | " + home + "chores/",
                         "Everything | events and tasks | " + home + "all/"}));
-  QCOMPARE(c.Field("ServerEd")->text(), home + "chores/");
-  QCOMPARE(c.Program.MainForm.windowTitle(), QStringLiteral("Chores – CalDAV calendar demo"));
-  QCOMPARE(c.Server.Requests().back().Target(), kHome + "chores/");
+  QCOMPARE(c.Field("ServerEd")->text(), home + folder);
+  QCOMPARE(Text(Calendar->URL()), home + folder);
+  QCOMPARE(c.Program.MainForm.windowTitle(), name + QStringLiteral(" – CalDAV calendar demo"));
+  QCOMPARE(c.ConnectBtn()->text(), QStringLiteral("Refresh"));
+  QCOMPARE(c.Server.Requests().back().Target(), kHome + folder.toStdString());
 }
 
 // No AnswerLoads here: after a cancelled choice nothing may be loaded, and any unexpected request
@@ -180,6 +206,38 @@
   QCOMPARE(c.ConnectBtn()->text(), QStringLiteral("Connect"));
   QCOMPARE(c.Field("ServerEd")->text(), Text(c.Server.URL("/")));
   QCOMPARE(c.Program.MainForm.windowTitle(), QStringLiteral("CalDAV calendar demo"));
+}
+
+// A cancelled choice is no dead end: Connect looks the calendars up again, offers them again and
+// opens the one chosen this time.
+void ConnectTest::CancelledChoiceCanBeMadeAgain() {
+  TConnect c;
+  c.Type("/");
+  const std::vector<std::string> calendars{
+      Response(kHome + "a/", CalendarType + DisplayName("First")),
+      Response(kHome + "b/", CalendarType + DisplayName("Second"))};
+  c.HomeHolds(calendars);
+  TModalAnswer cancel("DiscoverForm", [](QWidget& dialog) { ClickIn(dialog, "CancelBtn"); });
+  c.ConnectBtn()->click();
+  QVERIFY(cancel.Answered());
+
+  c.HomeHolds(calendars);
+  c.AnswerLoads();
+  int offered = 0;
+  TModalAnswer choose("DiscoverForm", [&](QWidget& dialog) {
+    offered = Find<QTreeWidget>(dialog, "CalendarsLV")->topLevelItemCount();
+    ChooseRow(dialog, 1);
+  });
+  c.ConnectBtn()->click();
+  QVERIFY(choose.Answered());
+  QVERIFY2(c.Failures().isEmpty(), qPrintable(c.Failures().join('\n')));
+  QCOMPARE(offered, 2);
+  // The cancelled round took two requests, so index 2 is the first of the second round: a lookup,
+  // not a load of the address that was never opened.
+  QCOMPARE(c.Server.Requests()[2].Method(), "PROPFIND");
+  QCOMPARE(c.Field("ServerEd")->text(), Text(c.Server.URL(kHome + "b/")));
+  QCOMPARE(c.Program.MainForm.windowTitle(), QStringLiteral("Second – CalDAV calendar demo"));
+  QCOMPARE(c.ConnectBtn()->text(), QStringLiteral("Refresh"));
 }
 
 // An empty home and a 404 on the well-known address leave nothing to use: exactly one failure is
